Exports look for the pictures of additional products only in AdditionalPictures below the program folder. Many users cannot write there, although the products themselves come from the data folder. AdditionalPictures below the data folder should be searched as well, after the program folder.

A part number such as "AB/12" should also find its picture under "AB_12", because Windows bars some characters from file names. The embedded picture and the picture link should agree when one file is unreadable. The photo, symbol and small-picture links should lead to the local file when there is one. Catalogue articles keep their present results.

Additional products are the site's own articles, which the program takes from the data folder. Their pictures for the exports are looked for somewhere else. Both picture and pictureLink build one stem from exeFolder, "AdditionalPictures/" and the part number, and they append "_SYM" for the symbol. Whoever maintains the products therefore needs write access to the program folder before an export shows a picture of them, and on a managed machine that access is often missing.

The cure for this first point is a second folder to search. Session offers dataFolder(), so AdditionalPictures below it can follow the program folder. The program folder stays first, so a readable file that is found there today is still the one that is used. The data folder may come with or without a trailing separator, so I add one where it is missing. When no data folder is set, I leave it out, because an empty prefix would turn the search into a path relative to the working directory.

The second weakness is that the two methods choose a file by different rules. picture loads "123.png" and moves on to "123.jpg" when the first file gives a null image. pictureLink only asks QFileInfo::exists and returns the first file that is there. With a damaged "123.png" beside a good "123.jpg", the embedded picture is the JPEG while the link leads to the damaged PNG. A second folder would make such disagreements more likely, so I want one search that answers both questions.

That search returns the path and the decoded image together. picture takes the image and pictureLink takes the path, so the two can no longer choose differently. If I kept two loops and extended each of them, the order of folders, names and endings would have to be maintained twice, and the present difference came from exactly that kind of duplication.

One case needs care. When files exist but none of them can be decoded, pictureLink today still returns the path of the first one. I keep that: the search remembers the first existing file and returns it with a null image when no candidate loads. The image stays null as it is now, and the link does not vanish for a file that another program may still be able to open.

The price is that pictureLink now decodes a picture where it only tested for existence before. I considered a header check with QImageReader, which is cheaper. A truncated file can pass that check and still fail to load, however, and then the two answers would differ again. Only additional products take this path, so I accept the cost of decoding.

The third gap concerns part numbers. Sites choose them freely, and a number such as "AB/12" or "AB:12" holds a character that Windows bars from file names. Today "AB/12" is looked for as "12.png" inside a subfolder "AB", and "AB:12" cannot be the name of an ordinary file there at all. I add a second name in which each barred character becomes "_", and it is tried after the exact one. A picture that someone already keeps in such a subfolder is still found first.

This replacement is not reversible: "AB/12" and "AB:12" both lead to "AB_12". Two products with such similar numbers would share a picture unless an exact name exists for one of them. An encoding without collisions would have to write codes into the file names, and nobody would guess those when saving a picture by hand. I prefer the simple rule.

The picture kinds of link need the same treatment. Kinds 5, 6 and 7 always go to the link builder for the photo, symbol and drawing, whatever the kindCode of the row is. For an additional product that is probably an address where the web shop has nothing to show. pictureLink already answers with a file path in this situation, so link now does the same when the search finds a file. Otherwise it falls through to the builder and returns what it returns today.

I place this check before the builder is fetched, since a local file needs no builder. The country path plays no part in it, so the link columns for several languages all name the same file. The other link kinds are untouched, because no local file corresponds to them. Whether each export format writes a plain path into a link cell as well as it writes a web address still has to be checked by hand.

For two inputs the results are as follows. Take part number "123" with only "C:/Data/AdditionalPictures/123.png" present and the data folder set to "C:/Data". Today picture returns a null image and pictureLink an empty string; afterwards picture returns the image and pictureLink returns that path. Take "AB/12" with "AB_12_SYM.jpg" in the program folder's AdditionalPictures. Today the symbol is not found; afterwards picture, pictureLink and link kind 6 all use that file.

What differs between the three pictures is currently spread over conditional expressions and a switch: the archive's PictureKind, the "_SYM" ending and the size suffixes. As the search needs the ending too, I gather these values in one small structure. Catalogue articles keep theirs: the photo uses "_168x126-j.jpg", or "_378x283-j.jpg" when large is set, and the small picture and the symbol use "_52x29-j.jpg" in both cases. The symbol keeps taking symbolName while the other two take pictureName.

Everything new can live in the anonymous namespace, because it needs only the session, the part number and the ExportPicture value. SessionExportSource keeps its interface, and the window and the command-line tool share that class, so both gain the same behaviour. The class comment in the header mentions only the program folder for these pictures, so it should be brought up to date separately.

Tests should use temporary program and data folders with one additional product. They should pin down that the program folder wins when both folders hold a readable file, that the data folder is used with and without a trailing separator, and that a damaged PNG beside a good JPEG gives the JPEG from both methods. A lone damaged file should still give its path and a null image. For the link kinds, a product without any file should give the builder's address as before, and a catalogue article should ignore a file that happens to carry its number.

@@ -2,7 +2,8 @@
  * Adapts the session to what the parts-list exports and the quick add need. exportCaptionsFor
  * collects localised captions with English fallbacks. SessionExportSource handles each entry by
  * finding its part number in the product list, building links through one cached LinkBuilder per
- * country path, and loading pictures from the archives or the program folder. quickAddContextFor
+ * country path, and loading pictures from the archives or, for additional products, from the
+ * program folder and then the data folder. quickAddContextFor
  * hands the quick add pointers and lambdas into the session's catalogue and extensions, so the
  * session must outlive the context. GatewayQuickAddServices forwards its two queries to the
  * gateway with its stored configuration.
@@ -22,6 +23,9 @@
 #include "services/orderid.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace kx {
 
@@ -32,6 +36,124 @@
 QString orDefault(const QString& text, const char* fallback)
 {
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// The link kinds that lead to a picture.
+constexpr int kPhotoLink = 5;
+constexpr int kSymbolLink = 6;
+constexpr int kSmallPictureLink = 7;
+
+// The picture a link kind leads to; nullopt for the kinds that lead to a page or a document.
+std::optional<ExportPicture> pictureOfLinkKind(int linkKind)
+{
+    switch (linkKind) {
+    case kPhotoLink:
+        return ExportPicture::Photo;
+    case kSymbolLink:
+        return ExportPicture::Symbol;
+    case kSmallPictureLink:
+        return ExportPicture::SmallPicture;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What tells one export picture from the others in each place a picture can come from.
+struct ExportPictureFacts
+{
+    PictureKind archiveKind;      // the picture in the pictures archive
+    QLatin1String fileSuffix;     // ends the file name of an additional product's picture
+    QLatin1String rendition;      // the size on the media server
+    QLatin1String largeRendition; // the size when the large picture is asked for
+};
+
+// Only the photo has a larger rendition; the small picture and the symbol give the same one twice.
+ExportPictureFacts exportPictureFacts(ExportPicture which)
+{
+    const QLatin1String small("_52x29-j.jpg");
+    switch (which) {
+    case ExportPicture::Photo:
+        return {PictureKind::Photo, QLatin1String(), QLatin1String("_168x126-j.jpg"),
+                QLatin1String("_378x283-j.jpg")};
+    case ExportPicture::SmallPicture:
+        // An additional product has no small file of its own: its photo serves for both.
+        return {PictureKind::Thumbnail, QLatin1String(), small, small};
+    case ExportPicture::Symbol:
+        break;
+    }
+    return {PictureKind::SmallSymbol, QLatin1String("_SYM"), small, small};
+}
+
+// The folders that may hold pictures of additional products, in the order they are searched: the
+// program folder's first, then the data folder's when a data folder is set.
+QStringList additionalPictureFolders(const Session& session)
+{
+    const QString subfolder = QStringLiteral("AdditionalPictures/");
+    QStringList folders;
+    folders.append(session.folders().exeFolder + subfolder);
+    QString dataFolder = session.dataFolder();
+    if (!dataFolder.isEmpty()) {
+        // The data folder comes with or without its trailing separator.
+        if (!dataFolder.endsWith(u'/') && !dataFolder.endsWith(u'\\')) {
+            dataFolder += u'/';
+        }
+        folders.append(dataFolder + subfolder);
+    }
+    return folders;
+}
+
+// The file names, without suffix and ending, a part number's picture may have: the part number
+// itself and, when it holds characters that Windows bars from file names, the part number with
+// "_" in place of each of them ("AB/12" -> "AB_12").
+QStringList additionalPictureNames(const QString& partNo)
+{
+    const QString barred = QStringLiteral("\\/:*?\"<>|");
+    QString replaced = partNo;
+    for (QChar& c : replaced) {
+        if (barred.contains(c)) {
+            c = u'_';
+        }
+    }
+    QStringList names;
+    names.append(partNo);
+    if (replaced != partNo) {
+        names.append(replaced);
+    }
+    return names;
+}
+
+// A picture file of an additional product together with what it holds.
+struct AdditionalPictureFile
+{
+    QString path; // empty when there is no file
+    QImage image; // null when there is no file or none can be read
+};
+
+// The first candidate file that can be read. When files exist but none can be read, the path of
+// the first of them with a null image. The embedded picture and the links both come from here, so
+// that they always mean the same file.
+AdditionalPictureFile findAdditionalPicture(const Session& session, const QString& partNo,
+                                            ExportPicture which)
+{
+    const QString suffix = exportPictureFacts(which).fileSuffix;
+    const QStringList folders = additionalPictureFolders(session);
+    const QStringList names = additionalPictureNames(partNo);
+    QString unreadable;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            for (const char* ending : {".png", ".jpg"}) {
+                const QString path = folder + name + suffix + QLatin1String(ending);
+                const QImage image(path);
+                if (!image.isNull()) {
+                    return {path, image};
+                }
+                if (unreadable.isEmpty() && QFileInfo::exists(path)) {
+                    unreadable = path;
+                }
+            }
+        }
+    }
+    return {unreadable, QImage()};
 }
 
 } // namespace
@@ -65,7 +187,7 @@
     const QString reliability = orDefault(s(strings::ReliabilityDatasheet), "Reliability datasheet");
     // Twelve entries in the order of the kinds link() switches over, from 0 documentation to 11
     // reliability datasheet, with the small-picture caption at 7 where link() builds the drawing
-    // link.
+    // link or names the picture file of an additional product.
     c.links = {documentation + u'*',
                manual + u'*',
                datasheet + u'*',
@@ -131,7 +253,8 @@
 }
 
 // kind picks the link in the order of the captions' links list, 0 to 11; any other value gives an
-// empty string.
+// empty string. The picture kinds 5 to 7 give the path of the local file for an additional product
+// that has one, the same path as pictureLink; the country path does not matter then.
 QString SessionExportSource::link(int kind, const PartsListEntry& entry, const QString& countryPath)
 {
     const QString partNo = entry.at(sub::PartNo);
@@ -139,8 +262,15 @@
         // An entry the quick add could not place has no article to link to.
         return {};
     }
+    const ProductNodeData* data = row(entry);
+    const std::optional<ExportPicture> which = pictureOfLinkKind(kind);
+    if (which && data && data->kindCode == kind::AdditionalProduct) {
+        const QString file = findAdditionalPicture(m_session, partNo, *which).path;
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
     const LinkBuilder& links = builder(countryPath);
-    const ProductNodeData* data = row(entry);
     // Outdated only when the article is found and its kind code says so; unknown articles link as
     // current ones.
     const bool outdated = data && data->kindCode == kind::Outdated;
@@ -163,11 +293,11 @@
         return links.accessoriesLink(partNo);
     case 4:
         return links.cadLink(partNo, fields);
-    case 5:
+    case kPhotoLink:
         return links.photoLink(partNo);
-    case 6:
+    case kSymbolLink:
         return links.symbolLink(partNo);
-    case 7:
+    case kSmallPictureLink:
         return links.drawingLink(partNo);
     case 8:
         return links.sparePartsLink(partNo, fields);
@@ -202,10 +332,11 @@
     return links.productPageLink(row(entry), fields, links.supportPortalArticleLink(entry.at(sub::PartNo)));
 }
 
-// Null image when the article is unknown. Additional products load from the program folder: for
-// part number "123" as a symbol the candidates are "AdditionalPictures/123_SYM.png", then the
-// ".jpg" file; other pictures have no "_SYM" suffix. Other articles load from the pictures
-// archive.
+// Null image when the article is unknown. Additional products load from the program folder, then
+// from the data folder: for part number "123" as a symbol the candidates in each of them are
+// "AdditionalPictures/123_SYM.png", then the ".jpg" file; other pictures have no "_SYM" suffix.
+// A part number with characters barred from file names is also tried with "_" in their place.
+// Other articles load from the pictures archive.
 QImage SessionExportSource::picture(ExportPicture which, const PartsListEntry& entry)
 {
     const ProductNodeData* data = row(entry);
@@ -214,26 +345,15 @@
     }
     const QString partNo = entry.at(sub::PartNo);
     if (data->kindCode == kind::AdditionalProduct) {
-        const QString stem = m_session.folders().exeFolder + QStringLiteral("AdditionalPictures/") + partNo +
-                             (which == ExportPicture::Symbol ? QStringLiteral("_SYM") : QString());
-        for (const char* suffix : {".png", ".jpg"}) {
-            const QImage image(stem + QLatin1String(suffix));
-            if (!image.isNull()) {
-                return image;
-            }
-        }
-        return {};
-    }
-    // Photo maps to the photo, SmallPicture to the thumbnail and anything else to the small
-    // symbol.
-    const PictureKind kind = which == ExportPicture::Photo          ? PictureKind::Photo
-                             : which == ExportPicture::SmallPicture ? PictureKind::Thumbnail
-                                                                    : PictureKind::SmallSymbol;
-    return ArticlePictures(&m_session.archives(), nullptr).loadLocalPicture(kind, partNo);
-}
-
-// Checks the same candidate files as picture() for additional products and returns the path of the
-// first that exists; other articles get an address on the media server.
+        return findAdditionalPicture(m_session, partNo, which).image;
+    }
+    const PictureKind archiveKind = exportPictureFacts(which).archiveKind;
+    return ArticlePictures(&m_session.archives(), nullptr).loadLocalPicture(archiveKind, partNo);
+}
+
+// For additional products the path of the file picture() loads; when files exist but none can be
+// read, the path of the first of them, and an empty string without any file. Other articles get an
+// address on the media server.
 QString SessionExportSource::pictureLink(ExportPicture which, const PartsListEntry& entry, bool large)
 {
     const ProductNodeData* data = row(entry);
@@ -241,29 +361,16 @@
         return {};
     }
     if (data->kindCode == kind::AdditionalProduct) {
-        const QString stem = m_session.folders().exeFolder + QStringLiteral("AdditionalPictures/") +
-                             entry.at(sub::PartNo) +
-                             (which == ExportPicture::Symbol ? QStringLiteral("_SYM") : QString());
-        for (const char* suffix : {".png", ".jpg"}) {
-            if (QFileInfo::exists(stem + QLatin1String(suffix))) {
-                return stem + QLatin1String(suffix);
-            }
-        }
-        return {};
+        return findAdditionalPicture(m_session, entry.at(sub::PartNo), which).path;
     }
     const LinkBuilder& links = builder(QString());
-    switch (which) {
-    case ExportPicture::Photo:
-        // large chooses the 378x283 rendition over 168x126; the small picture and the symbol both
-        // use 52x29.
-        return links.mediaLink(data->pictureName,
-                               large ? QStringLiteral("_378x283-j.jpg") : QStringLiteral("_168x126-j.jpg"));
-    case ExportPicture::SmallPicture:
-        return links.mediaLink(data->pictureName, QStringLiteral("_52x29-j.jpg"));
-    case ExportPicture::Symbol:
-        return links.mediaLink(data->symbolName, QStringLiteral("_52x29-j.jpg"));
-    }
-    return {};
+    const ExportPictureFacts facts = exportPictureFacts(which);
+    const QString size = large ? facts.largeRendition : facts.rendition;
+    // The symbol has a picture name of its own; the small picture is a rendition of the photo.
+    if (which == ExportPicture::Symbol) {
+        return links.mediaLink(data->symbolName, size);
+    }
+    return links.mediaLink(data->pictureName, size);
 }
 
 QList<QuickDataPair> SessionExportSource::quickData(const PartsListEntry& entry)
